The tests of KeyReader never exercise its wake descriptor: wait is called only with a time limit, and wait_for_interrupt always gets -1. A run that stops reacting to its wake, or that lets a wake hide a key or a Ctrl+C, would pass today. Please cover it. A wake from another thread should end both waits, and keys should win over a wake that is there too, including bytes handed over by an earlier reader. Held keys should survive a woken wait, and closed input should still raise an error while a silent wake descriptor is watched.

KeyReader has two waits that can watch a second descriptor besides the terminal. One is the overload of wait that takes wake_fd and returns a Ready value, and the other is wait_for_interrupt. The present checks use neither of them that way. The handover case calls second.wait(0), the closed-input case calls reader.wait(60000), and the Ctrl+C case passes -1, which means no wake descriptor.

That matters because the wake is how other threads get a run's attention while it sits waiting for input. The header for the terminal reads promises an order: Key comes before Woken when both descriptors are readable, and a hang-up raises "read". With a wake descriptor watched, each of these promises can break without any present check failing. If the wake were ignored, for example, the only symptom would be a run that reacts late.

A second pipe is the natural stand-in for the wake descriptor. The local Pipe already has feed, so wake.feed("w") plays the other thread's part. I could call wait_for_key directly, but that would skip the part KeyReader adds, which is the bytes it holds. A handed-over byte never shows up in a poll of the descriptor, so only a check through the reader can show that it still counts as a key.

One piece is missing from the fixture, which is a way to make the wake pipe quiet again after a wake. The headers do not say whether a woken wait consumes the wake byte, and I do not want to pin an answer by accident. A small drain on Pipe that loops on read_byte_within with a limit of 0 works in both cases: it reads whatever is left and stops at once when there is nothing. It does not rely on the writer staying open, since a hang-up does not count as readable and ends the loop too.

For the plain wait I start with both pipes empty. A limit of 0 should give TimedOut, both with -1 and with the quiet wake pipe. Then a thread feeds the wake pipe after 50 ms while the reader waits with a limit of 5000 ms, and the answer should be Woken. The result does not depend on scheduling: if the byte arrives before the wait begins, the descriptor is already readable and the answer is the same. After drain, another wait with limit 0 should time out, which shows that a past wake does not stick to the reader.

The order of the two sources needs its own check. With only "a" fed to the terminal pipe, the answer should be Key, and burst should give that one key. With "b" on the terminal pipe and "w" on the wake pipe, both readable before the wait starts, the answer should still be Key, and burst should give "b". Taking "a" out first is important, because a held byte would otherwise settle the second wait before either descriptor is looked at.

The handover case is the right home for the other half of that rule. There the second reader starts with "more\x1b[1;" while its own pipe is empty. Today second.wait(0) gives true and says nothing about a wake. With "w" waiting on a wake pipe, second.wait(0, wake.read_end) should give Ready::Key, although the wake pipe is the only descriptor with anything to read. A reader that polled before looking at its held bytes would answer Woken, and this check would catch it.

For wait_for_interrupt the return value alone is weak evidence, because false means both a timeout and a wake without Ctrl+C. So I feed "ab" and let one call take that input in, then feed the wake pipe and time a call whose limit is 60000 ms. It should return false in under 30 seconds, a bound generous enough for a slow machine yet well short of the limit. Afterwards burst should still give "a" and "b", since the header says this wait takes no key other than Ctrl+C. Then "c\x03z" and a fresh wake are fed together: the call should return true, and take_unread should give "z", just as it does in the present case without a wake.

Closed input is the remaining edge. The present case checks the message "read: Input/output error" from the wait that takes only a limit. I keep that check as it is and follow it with the two waits that watch a wake pipe, whose writer stays open and silent. Both should throw std::runtime_error rather than sit out their 60000 ms. I leave the wake quiet on purpose, because the headers do not say which wins when a hang-up and a wake arrive together.

I leave out one documented behaviour, that a signal interrupting the wait also counts as Woken. Checking it needs a signal handler and a signal that lands exactly while the reader is blocked, which is hard to guarantee. No new include should be needed: the code uses only threads, chrono and the error type, and the closed-input case already catches std::runtime_error.

@@ -31,6 +31,11 @@
 
 struct Pipe : test_support::Pipe {
   void feed(std::string_view bytes) const { write_or_fail(write_end, bytes); }
+  // reads whatever is left, so that the pipe is quiet again
+  void drain() const {
+    unsigned char byte = 0;
+    while (read_byte_within(read_end, 0, byte)) {}
+  }
 };
 
 // every key there is now
@@ -49,6 +54,30 @@
   ASSERT_TRUE(reader.wait(5000));
   EXPECT_EQ(burst(reader), (Keys{text("a"), text("b"), k(Key::Left), text("\xc3\xa9"), k(Key::Enter)}));
   EXPECT_FALSE(reader.wait(0));
+}
+
+TEST(KeyReader, AWakeEndsTheWaitButKeysGoFirst) {
+  Pipe p;
+  Pipe wake;  // another thread's way to end the wait
+  KeyReader reader(p.read_end);
+  EXPECT_EQ(reader.wait(0, -1), Ready::TimedOut);
+  EXPECT_EQ(reader.wait(0, wake.read_end), Ready::TimedOut);
+  std::thread waker([&] {
+    std::this_thread::sleep_for(50ms);
+    wake.feed("w");
+  });
+  EXPECT_EQ(reader.wait(5000, wake.read_end), Ready::Woken);
+  waker.join();
+  wake.drain();
+  EXPECT_EQ(reader.wait(0, wake.read_end), Ready::TimedOut);  // a past wake does not stick
+  p.feed("a");
+  EXPECT_EQ(reader.wait(5000, wake.read_end), Ready::Key);
+  EXPECT_EQ(burst(reader), (Keys{text("a")}));
+  // both there before the wait
+  p.feed("b");
+  wake.feed("w");
+  EXPECT_EQ(reader.wait(5000, wake.read_end), Ready::Key);
+  EXPECT_EQ(burst(reader), (Keys{text("b")}));
 }
 
 TEST(KeyReader, UnfinishedKeysAreDecidedAfterTheirShortWait) {
@@ -76,6 +105,9 @@
   EXPECT_EQ(left, "more\x1b[1;");
   KeyReader second(p.read_end, left);
   EXPECT_TRUE(second.wait(0));  // held bytes count as input
+  Pipe wake;
+  wake.feed("w");
+  EXPECT_EQ(second.wait(0, wake.read_end), Ready::Key);  // and go before a wake
   p.feed("5C");
   EXPECT_EQ(burst(second), (Keys{text("m"), text("o"), text("r"), text("e"), k(Key::CtrlRight)}));
 }
@@ -133,6 +165,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "read: Input/output error");
   }
+  // an error too while a wake that never comes is watched
+  Pipe wake;
+  EXPECT_THROW(reader.wait(60000, wake.read_end), std::runtime_error);
+  EXPECT_THROW(reader.wait_for_interrupt(60000, wake.read_end), std::runtime_error);
 }
 
 // Another program may leave the terminal non-blocking: a character split
@@ -177,5 +213,23 @@
   EXPECT_EQ(reader.take_unread(), "z");  // kept for the next run
 }
 
+TEST(KeyReader, AWakeEndsTheWaitForCtrlCAndKeepsTheKeys) {
+  Pipe p;
+  Pipe wake;
+  KeyReader reader(p.read_end);
+  p.feed("ab");
+  EXPECT_FALSE(reader.wait_for_interrupt(5000, wake.read_end));
+  wake.feed("w");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reader.wait_for_interrupt(60000, wake.read_end));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);  // ended by the wake, not the limit
+  EXPECT_EQ(burst(reader), (Keys{text("a"), text("b")}));
+  // a wake does not hide the Ctrl+C that is there with it
+  p.feed("c\x03z");
+  wake.feed("w");
+  EXPECT_TRUE(reader.wait_for_interrupt(5000, wake.read_end));
+  EXPECT_EQ(reader.take_unread(), "z");
+}
+
 }  // namespace
 }  // namespace input
